A model's attachments do not reliably follow what is drawn. Hiding a node leaves attachments on the nodes below it visible. Showing a hidden model again also shows attachments on nodes that are still hidden, and attaching to a hidden node shows the child at once. A model that fades out to zero never tells its attachments. Effects and parts then hang in the air where nothing is drawn.

An attachment should be visible only while the model, its node and every node above that node are shown, including after a prototype swap. One that comes back should take the model's current alpha.

The model tells its attachments about visibility in several separate places, and each place applies its own partial rule. AttachChild passes the model's `Visible` and ignores the node. SetVisible passes the same value to the children of every node. SetNodeVisible passes the node's new switch to the children of that one node. UpdateFade passes the model's state to children of nodes whose own switch is on. None of these places looks at the nodes above.

The clearest failure is a hierarchy. Take node 1 with node 0 as its parent and an attachment on node 1. `SetNodeVisible(0, false)` walks only `entry.Attachments` of node 0, so the attachment on node 1 hears nothing and stays visible. With the new lines the same call also reaches node 1, because node 1's switch is on and its parent is node 0, and the attachment receives `SetVisible(false)`. Calling `SetNodeVisible(0, true)` afterwards shows it again.

The second failure is order dependence. If node 0 is hidden first and the whole model is then hidden and shown, the loop in SetVisible calls `child->SetVisible(Visible)` with true for the children of node 0, although node 0 is still off. Attaching to node 0 while it is hidden has the same result. The final state depends on which call came last and not on which switches are on.

The third failure is in UpdateFade. Suppose `Alpha` is 0.25, the target is 0 and 0.5 of a time unit has passed since the last step. The new alpha is 0, `Visible` becomes false and the method returns before it reaches the loop that informs the children. They keep the last values they were given, which are visible and an alpha of 0.25. A later `SetVisible(false)` does not repair this, because it returns early when the model is already hidden.

I want one rule for all of these places: an attachment is shown when the model is visible, its node is visible and every node above that node is visible. `IsNodeShown` answers the node part by walking up the parents. The frame update already keeps `EffectiveVisible`, but I do not want to read it here. It is only as recent as the last update, while these setters have to give the right answer immediately.

The walk relies on parents coming before their children. A parent number that is not smaller than the node's own number is faulty, and I treat it as having no parent. The node number then decreases at every step, so the loop ends even for a prototype with bad indices, and a faulty number is never used as an index.

For a change to a single node I do not want to inform every attachment of the model. Owners can set the visibility of a child themselves, and an unrelated node change should not overwrite that. `FollowsNode` therefore accepts only the changed node and the nodes below it that are not switched off by something in between. A child on a node with its own switch off was hidden before and stays hidden, so it needs no call.

Alpha needs care. A model used as a child sets its own alpha to 0 or 1 inside SetVisible, so the parent's alpha has to be passed after that call, as the present comment in SetVisible says. Passing the parent's alpha to a hidden child would be wrong, however. A hidden child model given alpha 1 has a fade target of 0, so its next fade step would start from 1 and could make it visible again for up to one time unit. A hidden attachment therefore gets alpha 0, and a shown one gets the model's `Alpha`.

The reverse case matters for effects, whose SetVisible and SetAlpha only store their values. If an effect gets alpha 0 when the model is hidden and its node is shown only later, a bare `SetVisible(true)` would leave it at alpha 0. Passing the alpha together with every change to shown prevents that. The cost is that an effect with an alpha chosen by its owner takes the model's alpha when its node is hidden and shown again. AttachChild still passes only the visibility, so a child attached to a shown node keeps the alpha it came with.

In UpdateFade I move the notification ahead of the early return and keep it conditional on `changed`. In the example above, the attachment now gets `SetVisible(false)` and alpha 0. When a node finishes fading out, the method calls `SetNodeVisible(i, false, false)`, which now covers the node's own attachments and those below it. The extra loop after that call is then redundant. A node that is still fading out has its switch on, so its attachments stay visible until its alpha reaches 0.

A prototype swap can also change the answer, because a node of the same name may have a different parent in the new prototype. After the nodes are carried over I compare whether each matched node was shown under the old hierarchy and is shown under the new one, and inform its attachments only if the two differ. This leaves a child that its owner hid alone in the ordinary swap. The comparison needs the old parents and names, so it has to run before `oldPrototype->Release()`.

An alternative is to push the visibility to every attachment once per frame in Update. That would be shorter, but it would overwrite an owner's choice in every frame, and the setters would be wrong until the next frame. Update also stops early for a hidden model, so it would need another special case. Acting at the moment of change keeps the present style of these methods.

The change with the most risk is attaching to a hidden node. Unit code attaches models to nodes of other models through AttachTo, and a caller that hides a node and then hangs a replacement part on it would now get a hidden part. I still have to check for such callers. The present behaviour is no firm basis for that use, though, since the same two calls in the opposite order already hide the part.

Tests should use a two-level prototype and a recording attachment. They should hide and show the parent node, hide and show the model while a node is off, attach to a hidden node, and fade the model to 0 and back. One case should keep the lower node's own switch off and confirm that showing the upper node leaves the attachment hidden. Another should hide the model, show it with the node off, then show the node and expect alpha 1. A swap that moves a node under a hidden one completes the set.

@@ -61,6 +61,67 @@
         return;
     }
     sphere.FromBox(box);
+}
+
+// A node is shown when its own switch and those of all nodes above it are on, which is the rule
+// behind EffectiveVisible. It is worked out from the switches, because EffectiveVisible is only as
+// recent as the last update. A node that is fading out still counts as shown.
+bool IsNodeShown(const GPModel& prototype, const GArray<GModelNode>& nodes, int32 node)
+{
+    while (nodes[node].Visible)
+    {
+        const int32 parent = prototype.Nodes[node].Parent;
+        // A parent that does not come earlier is faulty and counts as none, so the walk always
+        // ends.
+        if (parent < 0 || parent >= node)
+            return true;
+        node = parent;
+    }
+    return false;
+}
+
+// True for root itself and for each node below it that no switch between the two turns off. These
+// are the nodes that appear and disappear together with root.
+bool FollowsNode(const GPModel& prototype, const GArray<GModelNode>& nodes, int32 node, int32 root)
+{
+    while (node > root)
+    {
+        const int32 parent = prototype.Nodes[node].Parent;
+        if (!nodes[node].Visible || parent >= node)
+            return false;
+        node = parent;
+    }
+    return node == root;
+}
+
+// SetVisible may set a child's alpha to 0 or 1, so the model's own alpha is passed on after it. A
+// hidden child gets 0: with any other alpha a child model would fade out from there and be visible
+// meanwhile.
+void ShowAttachments(GModelNode& node, bool shown, float alpha)
+{
+    for (GAttachable* child : node.Attachments)
+    {
+        child->SetVisible(shown);
+        child->SetAlpha(shown ? alpha : 0.0f);
+    }
+}
+
+// After a change to one node's switch: informs the attachments of that node and of the nodes that
+// follow it. Parents come before their children, so no node ahead of root can be below it.
+void ShowAttachmentsBelow(const GPModel& prototype, GArray<GModelNode>& nodes, int32 root, bool modelVisible,
+                          float alpha)
+{
+    const bool shown = modelVisible && IsNodeShown(prototype, nodes, root);
+    for (int32 i = root; i < nodes.GetCount(); ++i)
+        if (FollowsNode(prototype, nodes, i, root))
+            ShowAttachments(nodes[i], shown, alpha);
+}
+
+// After a change to the model's own visibility or alpha: informs the attachments of every node.
+void ShowAllAttachments(const GPModel& prototype, GArray<GModelNode>& nodes, bool modelVisible, float alpha)
+{
+    for (int32 i = 0; i < nodes.GetCount(); ++i)
+        ShowAttachments(nodes[i], modelVisible && IsNodeShown(prototype, nodes, i), alpha);
 }
 } // namespace
 
@@ -455,8 +516,8 @@
             entry.Visible = true;
             if ((Flags & FlagStatic) != 0)
                 Scene->InvalidateStaticModelIndex();
-            for (GAttachable* child : entry.Attachments)
-                child->SetVisible(true);
+            // They appear with the start of the fade, unless the model or a node above is hidden.
+            ShowAttachmentsBelow(*Prototype, Nodes, node, Visible, Alpha);
             entry.FadeState = 1;
             entry.NodeAlpha = 0.0f;
             entry.FadeStart = now;
@@ -468,8 +529,8 @@
         entry.Visible = visible;
         if ((Flags & FlagStatic) != 0)
             Scene->InvalidateStaticModelIndex();
-        for (GAttachable* child : entry.Attachments)
-            child->SetVisible(visible);
+        // The nodes below are drawn or not along with this one, so their attachments change too.
+        ShowAttachmentsBelow(*Prototype, Nodes, node, Visible, Alpha);
     }
     // Done even when the visibility did not change, so a call without fading also ends a fade that
     // is under way.
@@ -596,8 +657,9 @@
     Nodes[node].Attachments.Add(child);
     child->Parent = this;
     child->Node = node;
-    // The child takes on the model's visibility at once, without waiting for the next change.
-    child->SetVisible(Visible);
+    // The child takes on the visibility of the model and the node at once, without waiting for the
+    // next change. Its alpha stays as the caller set it.
+    child->SetVisible(Visible && IsNodeShown(*Prototype, Nodes, node));
 }
 
 // Expects a child that is on this node's list and panics otherwise. The list entry and the child's
@@ -674,14 +736,8 @@
     SetAlpha(FadeTarget);
     if ((Flags & FlagStatic) != 0)
         Scene->InvalidateStaticModelIndex();
-    for (GModelNode& node : Nodes)
-        for (GAttachable* child : node.Attachments)
-        {
-            // SetVisible may set the child's alpha to 0 or 1, so the model's own alpha is passed
-            // on after it.
-            child->SetVisible(Visible);
-            child->SetAlpha(Alpha);
-        }
+    // Showing the model does not show what hangs on a node that is still hidden.
+    ShowAllAttachments(*Prototype, Nodes, Visible, Alpha);
 }
 
 void GModel::UpdateFade()
@@ -708,6 +764,10 @@
     // Visibility follows from the alpha, so a model faded to 0 becomes hidden here and its nodes'
     // fades wait until it is shown again.
     Visible = Alpha > 0.0f;
+    // The attachments are informed before the return below, since a step that ends at 0 has to hide
+    // them as well. A later SetVisible(false) would find the model hidden and pass nothing on.
+    if (changed)
+        ShowAllAttachments(*Prototype, Nodes, Visible, Alpha);
     if (!Visible)
         return;
     for (int i = 0; i < Nodes.GetCount(); ++i)
@@ -715,12 +775,6 @@
         GModelNode& node = Nodes[i];
         if (!node.Visible)
             continue;
-        if (changed)
-            for (GAttachable* child : node.Attachments)
-            {
-                child->SetVisible(Visible);
-                child->SetAlpha(Alpha);
-            }
         if (node.FadeState > 0)
         {
             // Taken from the start time, not added up: for a start of 10, time 10.25 gives 0.25
@@ -737,11 +791,10 @@
             node.NodeAlpha = 1.0f - (now - node.FadeStart);
             if (node.NodeAlpha <= 0.0f)
             {
-                // The call without fading settles the state at 0 and, for a static model, tells
-                // the scene that the node is gone.
+                // The call without fading settles the state at 0, hides the attachments of this
+                // node and of those below it and, for a static model, tells the scene that the
+                // node is gone.
                 SetNodeVisible(i, false, false);
-                for (GAttachable* child : node.Attachments)
-                    child->SetVisible(false);
             }
         }
     }
@@ -896,6 +949,19 @@
             child->Node = match;
         }
     }
+    // A node may have other nodes above it now, and one of those may be hidden where the old ones
+    // were not, or the other way round. This waits until all switches are carried over, and only
+    // attachments whose node changed between shown and hidden are informed, so that a child hidden
+    // by its owner is otherwise left alone.
+    for (int i = 0; i < oldNodes.GetCount(); ++i)
+    {
+        const int32 match = FindNode(oldPrototype->Nodes[i].Name.CStr());
+        if (match < 0)
+            continue;
+        const bool shown = IsNodeShown(*Prototype, Nodes, match);
+        if (shown != IsNodeShown(*oldPrototype, oldNodes, i))
+            ShowAttachments(Nodes[match], Visible && shown, Alpha);
+    }
     oldPrototype->Release();
     UpdateHullFrame();
 }
